Rotation tracks can swing wrongly between keys when neighbouring keys are stored with opposite quaternion signs, because the tangents may be taken from the long way round. Tangents should follow the shorter turn between adjacent keys, while the rotations at the keys stay unchanged.

A quaternion and its negation are the same rotation, but `log_between` treats them differently: if the two inputs have a negative dot product, the log describes the long way round. The present code guards against this only for the middle pair, by negating `q[2]` when its dot product with `q[1]` is negative. `q[0]` and `q[3]` stay as `quat_from_axis_angle` produced them, so `l01` and `l23` can be long arcs. Negating `q[2]` can even cause this, because a `q[3]` that agreed with the original `q[2]` then has the opposite sign.

Take four keys about the z axis at 150, 170, -170 and -150 degrees, which is a steady turn of 20 degrees per key. `q[2]` is negated and acts as 190 degrees. `q[3]` still acts as -150, so `l23` covers -340 degrees of rotation, which is -170 in the half angles a quaternion log works with. `l01` and `l12` are both +10. A Kochanek-Bartels tangent with zero parameters and even spacing averages the two neighbouring logs, so at the third key it comes out as -80 instead of 10, and the curve is pulled away from the steady turn. With `q[3]` negated as well, it acts as 210 degrees, `l23` is +10, and the tangent is 10.

I align the quaternions before taking any logs, rather than correcting the logs afterwards, because the sign test on the dot product already does this job for the middle pair. `q[1]` stays the fixed reference: `q[0]` and `q[2]` are aligned to it, then `q[3]` to `q[2]`. That order matters, since `q[3]` has to be compared with `q[2]` after its sign is settled. `q[1]` and `q[2]` therefore end up exactly as they do today, so the rotations at the segment ends should not move.

Keys whose neighbours already agree in sign give the same logs as before. A dot product of exactly zero, a half turn, still causes no negation. A turn of more than 180 degrees between `q[0]` and `q[1]`, or between `q[2]` and `q[3]`, now shapes the tangent as its shorter equivalent, just as the middle pair already does. A test should use the four keys above at even times and expect about 180 degrees at the middle of the segment, plus unchanged rotations at both of its ends.

@@ -48,6 +48,13 @@
   quat_scale(&x, a, p);
   quat_scale(&y, b, q);
   return *quat_add(&out, &x, &y);
+}
+
+// Negates q when it lies in the hemisphere opposite ref. The rotation stays the same, and the log
+// between the two then follows the shorter arc.
+void align_hemisphere(quat* q, const quat* ref) {
+  if (quat_dot(ref, q) < 0)
+    quat_negate(q, q);
 }
 
 // log(conj(p) . q)
@@ -139,9 +146,11 @@
     for (int i = 0; i < 4; i++)
       quat_from_axis_angle(&q[i], k[i]->angle, k[i]->ax, k[i]->ay, k[i]->az);
     // q and −q are the same rotation. Moving q2 into q1's hemisphere makes the segment turn the
-    // shorter way; q0 and q3 are not adjusted.
-    if (quat_dot(&q[1], &q[2]) < 0)
-      quat_negate(&q[2], &q[2]);
+    // shorter way, and aligning q0 and q3 with their neighbours does the same for the tangents.
+    // q3 comes last because it follows the final sign of q2.
+    align_hemisphere(&q[0], &q[1]);
+    align_hemisphere(&q[2], &q[1]);
+    align_hemisphere(&q[3], &q[2]);
     const quat l01 = log_between(&q[0], &q[1]);
     const quat l12 = log_between(&q[1], &q[2]);
     const quat l23 = log_between(&q[2], &q[3]);
